When a signal interrupts a system call while the report file is being created or its bytes are being written, replaceReportFile gives up and returns false, although the disk is fine. The user is then told that the report cannot be written and gets none. Such an interruption should not count as a failure: the report should still be written whole. Real errors must keep failing as they do today.

replaceReportFile creates a temporary file with mkstemp, wraps the descriptor with fdopen, and writes the page with one fwrite followed by fclose. Any negative descriptor from mkstemp returns false at once, and any short count from fwrite makes written false, after which the temporary file is unlinked. Neither place looks at errno. POSIX lets both the open inside mkstemp and the write inside stdio fail with EINTR when a signal handler installed without SA_RESTART runs. On a local disk this is rare, but a temporary folder on a network or FUSE file system can produce it. FuelReport::generate then shows its failure box and opens nothing, although a second attempt would simply have worked.

Retrying around fwrite is not a sound cure. After an error the stream has its error flag set, and the returned count does not reliably say which buffered bytes reached the file, so resuming could repeat or lose some. Calling write directly gives an exact count for each call, so I can continue from the first byte that is still missing. The stream also brings nothing else here, because the page is already one block in memory. Dropping it removes the fdopen failure branch as well.

Take a page of 100000 bytes. If the first write is interrupted before it transfers anything, fwrite reports fewer than 100000 bytes today, written becomes false and the function returns false. With the loop, write returns -1 with errno EINTR, the same 100000 bytes are offered again, and the file is renamed into place. If a call instead stores 40960 bytes and the next one fails with ENOSPC, the result is false both before and after the change, and the temporary file is unlinked.

Three details need care. A failed mkstemp may leave its pattern altered, so the name has to be rebuilt from path and kTemporarySuffix before each new attempt. A write that returns 0 for a non-empty request must count as a failure, or the loop could spin without end. An error from close still counts as a failure, as with fclose today, and I do not repeat close: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that belongs to something else. Empty bytes skip the loop and still give an empty file.

The signature and the meaning of the result stay as they are, so callers need no change. A test could install a SIGALRM handler without SA_RESTART, run a fast interval timer while replacing a large file, and check for true and identical bytes. On a local file system that probably never triggers EINTR, so it mainly guards the loop's arithmetic. A dependable check needs a write that can be made to fail on demand. A test with a file size limit and SIGXFSZ ignored should also pin down that a real error returns false and leaves the old file intact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";  // mkstemp's pattern
+
+// Writes all the bytes to fd; false on a real error. A signal may stop a write before
+// its first byte (EINTR) or partway: writing then goes on with the bytes still missing.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;  // 0 is no progress: trying again might never end
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,17 +65,17 @@
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         return false;
-    std::string temporary = path + std::string(kTemporarySuffix);
-    int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    int fd = -1;
+    do {
+        // Set anew each time: a failed mkstemp may leave the pattern altered.
+        temporary = path + std::string(kTemporarySuffix);
+        fd = ::mkstemp(temporary.data());
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = (std::fclose(file) == 0) && written;  // the flush of the last bytes may fail too
+    bool written = writeAll(fd, bytes);
+    // A late write error may show only here. Never closed twice: fd may be gone even then.
+    written = (::close(fd) == 0) && written;
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
